The sign-in tests check the right to enter the module, but they do not ask directly about another right key. A mix-up of keys or groups in that lookup could therefore go unnoticed. Please cover HasRight with other keys: a granted right, a refused one, a missing one, a second group with different rights, and a query that fails. The audit trail's window depends on such a key.

HasRight answers the same question as HasModuleRight, but for any key of QX_Temp2, and "YJXT_LOG" is the key that opens the audit trail's window. The slots moduleRightValues and userWithoutRight deal with the right to enter the module. The slot failedSignInIsLoggedAndTheLogRightIsRead probably reaches the log's right only through a flag on the signed-in user. A fault in how HasRight uses its key would therefore show up indirectly at best.

I want a test that fails if either half of the lookup is ignored, the key or the group. It inserts three rows: 测试组 has MZSF_IN with 1 and YJXT_LOG with 0, while 其他组 has YJXT_LOG with 1. The two groups hold opposite rights, so a lookup by key alone or by group alone cannot give the expected answers for both. The group is set directly through currentUser(), because a full sign-in would bring in passwords and the module right, which have nothing to do with this question.

Take the key MZSF_IN for 测试组. HasRight should return true, because the stored value is 1. If HasRight always asked for YJXT_IN, it would find no row for this group and return false, and the new test would fail on its first HasRight check. For 其他组 the same key should give false, since that group has no MZSF_IN row. A lookup that forgot the group would find the row of 测试组 and return true. The present slots do not put either question to HasRight directly.

A refusal and a failure both return false, so the test also has to look at the AppError. A stored 0 and a missing row are ordinary refusals and must leave the error unset. After QX_Temp2 is dropped, the same YJXT_LOG question that has just been granted to 其他组 must be refused, and the error description must name the table. I compare that name without regard to letter case, because engines may report it differently. The message count must stay at 0, since showing a box is left to the caller.

I considered adding a key column to the moduleRightValues data, but that table is about which stored values grant a right. Mixing keys and groups into it would blur its purpose. A separate slot beside it keeps the two questions apart. It uses only numeric values, so it needs no skip for the server's smallint column. I also leave the exact statement text of LoginStatements::right alone, because the behaviour is what matters here. That HasRight reports a failing query in the same way as HasModuleRight follows from its description as the same test, so I rely on that.

@@ -38,6 +38,7 @@
     void threeWrongPasswordsEndTheAttempts();
     void moduleRightValues_data();
     void moduleRightValues();
+    void rightsOfOtherKeys();
     void userWithoutRight();
     void preferencesFromUserRow();
     void serverClock();
@@ -312,6 +313,36 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+// HasRight asks for the key it is given and for the current user's group. The two groups hold
+// opposite rights, so an answer that ignored the key or the group would be wrong for one of them.
+void SignInTest::rightsOfOtherKeys() {
+    QVERIFY(exec("insert into QX_Temp2 (Groupname, MoudelKey, QX) values ('测试组', 'MZSF_IN', 1)"));
+    QVERIFY(exec("insert into QX_Temp2 (Groupname, MoudelKey, QX) values ('测试组', 'YJXT_LOG', 0)"));
+    QVERIFY(exec("insert into QX_Temp2 (Groupname, MoudelKey, QX) values ('其他组', 'YJXT_LOG', 1)"));
+
+    AppError error;
+    currentUser().GetGroup = "测试组";
+    QVERIFY(HasRight("MZSF_IN", &error));
+    QVERIFY(!HasRight("YJXT_LOG", &error));
+    QVERIFY(!HasRight("YJXT_IN", &error)); // no row for this key
+    // A refusal is not an error.
+    QVERIFY(!error.isSet());
+
+    // The other group's rights are its own.
+    currentUser().GetGroup = "其他组";
+    QVERIFY(HasRight("YJXT_LOG", &error));
+    QVERIFY(!HasRight("MZSF_IN", &error));
+    QVERIFY(!error.isSet());
+
+    // A failing query refuses the right granted just before, and says why.
+    QVERIFY(exec("drop table QX_Temp2"));
+    QVERIFY(!HasRight("YJXT_LOG", &error));
+    QVERIFY(error.isSet());
+    QVERIFY(error.description.contains("QX_Temp2", Qt::CaseInsensitive));
+    // Showing a message is left to the caller.
+    QCOMPARE(m_messages->count(), 0);
+}
+
 void SignInTest::userWithoutRight() {
     // GrantsModuleRight accepts true and 1.0; false and an invalid QVariant refuse.
     QVERIFY(GrantsModuleRight(true));
